The voucher kill child marks both its saves and its modifies, and a parent places its kill after the second "in" mark. That mark always belongs to the first modify, so a kill aimed at the save of a new voucher cannot be asked for.

Let the child take an optional argument, `save` or `modify`, that limits the marks to that operation while the other still runs unmarked. Without an argument it should mark both, as today. Any other arguments should end the child with a usage line on standard error and exit code 3, before it touches a voucher.

The child repeats a pair of operations: it saves a new voucher, changes the amounts, and modifies the voucher it has just saved. Each operation prints "in" before the call and "out" after it succeeds. Nothing on the command line influences this, because `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the program directory.

The gap comes from how the marks are used. `kill_inside_operation` times the first marked operation, waits for the second "in", and kills at a random point no later than about the measured duration. In this child the first marked operation is the save and the second is the modify. A kill can reach a save only by overshooting the modify and running into the next round. The save of a new voucher writes its lines and the allocation rows of its multi-column lines, so it deserves direct kills as much as the modify does.

I could reverse the order or drop the marks around the modify, but either would change what an existing parent measures and kills. A second child program would duplicate the voucher setup for the sake of two marks. An optional argument avoids both, and `kill_inside_operation` already takes an argument list for the child. With no argument both operations stay marked, so a parent that passes none gets the same sequence as today.

The mark sequence shows the difference. Today the child prints "in", "out" for the first save and then "in" for the first modify, and it does so even when started with `save`, since the argument is ignored. With the new lines, `save` gives "in", "out" for the first save, then silence during the modify, then "in" for the save of the second round. With `modify`, the first save is silent, the first modify is the timed operation, and the modify of the second round is the one killed. The duration that places the kill is then measured on the same kind of operation as the one being killed, which is also a better estimate than timing a save to kill a modify.

The unmarked operation still has to run and still has to be checked. A modify needs the voucher that was just saved, and a failed save must not pass silently because nobody marked it. The two call sites already have the same shape: mark, call, print the messages on failure, mark again. I therefore put that shape into one helper, `run_operation`, which takes the operation and whether it is marked. The failure path stays as it is: the messages go to standard error, no "out" is printed, and the child exits with 1 for a save and 2 for a modify.

A mistyped argument needs an explicit answer. If `saves` were ignored, the parent would go on killing modifies while its author believed that saves were covered. With the new lines `saves`, or both words together, prints the usage line and returns 3 before the editor state is set up. The parent then gets no first mark and reports the child's standard error, so the reason appears in the test's failure. Code 3 is distinct from the 1, 2, 5 and 6 returned around the two operations. It still has to be checked that no parent passes some other argument today, though that would have had no effect in this program.

One edge case remains with a single marked operation. If the second save finishes sooner than the first, the kill can land in the unmarked modify that follows. The last mark is then "out", so the parent counts that kill as outside the operation, which is correct for a test aimed at saves. Whatever the parent verifies about the tables after a kill should hold there too, since a modify is interrupted today as well.

A test should pin down three things: without an argument the third mark still comes from the first modify, with `save` the parent's kills land inside a save and the voucher is stored either whole or not at all, and an unknown argument ends the child with code 3 and no marks. The comment at the top also has to change, because it says that each save and each modify is marked, which would hold only for a run without an argument.

@@ -2,7 +2,10 @@
 // books folder holds pz, the subject tables and the multi-column books of 管理费用
 // and 销售费用, it saves a new voucher with two multi-column lines and then
 // modifies it, again and again until it is killed. It marks each save and each
-// modify as it enters and leaves it (support/marked_child.h).
+// modify as it enters and leaves it (support/marked_child.h); with the argument
+// "save" or "modify" it marks that operation alone and does the other unmarked.
+// The parent kills after the second "in": without an argument that is the first
+// modify, with "save" the save of the second round.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -44,10 +47,30 @@
          t.close();
 }
 
+// Saves or modifies the voucher on screen, between its marks when `marked`. False,
+// the messages on standard error and no "out", when it was not saved.
+bool run_operation(VoucherEditorState& s, accounting::SaveOutcome (*operation)(VoucherEditorState&), bool marked) {
+  if (marked) tessaro_test::mark_in();
+  const accounting::SaveOutcome out = operation(s);
+  if (!out.saved) {
+    for (const auto& m : out.messages) std::fprintf(stderr, "%s\n", qPrintable(m.text));
+    return false;
+  }
+  if (marked) tessaro_test::mark_out();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments().mid(1);
+  const bool mark_saves = arguments.isEmpty() || arguments == QStringList{"save"};
+  const bool mark_modifies = arguments.isEmpty() || arguments == QStringList{"modify"};
+  if (!mark_saves && !mark_modifies) {
+    std::fprintf(stderr, "usage: voucher_crash_child [save|modify]\n");
+    return 3;
+  }
   const QString dir = platform::files::program_dir();
   VoucherEditorState s;
   const accounting::VoucherFiles files = accounting::voucher_files(dir + "/hsk", platform::settings::table_password());
@@ -58,24 +81,12 @@
     const double b = round % 5 + 2;
     s.lines = {line("真假", "管理费用", a, 0, 1), line("真假", "销售费用", b, 0, 2), line("假", "现金", 0, a + b, 3)};
     if (!allocate(s, "管理费用", 1, a) || !allocate(s, "销售费用", 2, b)) return 5;
-    tessaro_test::mark_in();
-    accounting::SaveOutcome out = accounting::save_voucher(s);
-    if (!out.saved) {
-      for (const auto& m : out.messages) std::fprintf(stderr, "%s\n", qPrintable(m.text));
-      return 1;
-    }
-    tessaro_test::mark_out();
+    if (!run_operation(s, accounting::save_voucher, mark_saves)) return 1;
     // The saved voucher, shown again, modified: both amounts change.
     s.lines[0].set_amount(accounting::kColDebit, QString::number(a + 10));
     s.lines[1].set_amount(accounting::kColDebit, QString::number(b + 10));
     s.lines[2].set_amount(accounting::kColCredit, QString::number(a + b + 20));
     if (!allocate(s, "管理费用", 1, a + 10) || !allocate(s, "销售费用", 2, b + 10)) return 6;
-    tessaro_test::mark_in();
-    out = accounting::modify_voucher(s);
-    if (!out.saved) {
-      for (const auto& m : out.messages) std::fprintf(stderr, "%s\n", qPrintable(m.text));
-      return 2;
-    }
-    tessaro_test::mark_out();
+    if (!run_operation(s, accounting::modify_voucher, mark_modifies)) return 2;
   }
 }
